Saving the vault and creating its key file both write a temporary file, flush it and give it its final name. Each does this in its own code and removes a leftover temporary name in its own way. The search for an unused temporary name also stands twice. A later fix to one copy can easily miss the other, and a forgotten removal would leave a sealed vault or key lying in the folder. Please let both operations share this work, so that removal no longer depends on each failure path remembering it. Results, failure texts, file names and modes stay as they are.

The vault code writes two files by the same recipe. `create_key_file` makes a temporary file, writes the random key, calls `fsync` and links the result to `kKeyFileName`. `save_vault` makes a temporary file, writes the sealed vault, calls `fsync` and renames the result to `kVaultFileName`. The two differ only in the last step, yet the part they have in common is written out in both functions.

The duplicated part is also the delicate one, because a temporary file may have a name in the folder. `create_temp_file` first tries `O_TMPFILE`, which gives no name, and otherwise creates a ".tmp…" name exclusively. From then on, every way out of the function has to remove that name. `create_key_file` does it with a `cleanup` lambda that it calls in three places. `save_vault` keeps a separate `tempName` string and unlinks it in one failure block at the end.

To reach that single block, `save_vault` carries `written` through three successive conditions. A reader has to check that `tempName` is right at each moment: empty while the file is unnamed, then replaced once `name_temp_file` succeeds. The logic is correct today, but it is correct by bookkeeping. An early return added in the middle would skip the unlink, and nothing in the types would object.

The search for a free name is the second repetition. `create_temp_file` and `name_temp_file` both loop over `temp_name()`, go on only while `errno` is `EEXIST`, and give up once `attempt >= 16`. Since `attempt` starts at 0, that is at most 17 tries. The loops differ only in how they take the name: one calls `openat` with `O_EXCL`, the other calls `link_temp_file`.

The root cause is that `TempFile` knows its name but not its folder, so it cannot remove the name itself. I give it the folder descriptor and a destructor that unlinks `name` when it is not empty. Every return then cleans up without saying so, and the rule stands in one place, next to the data it concerns.

I considered a smaller step: a free function that removes the temporary name, called from both writers. That would merge the `unlinkat` lines, but each failure path would still have to remember the call, and that is the actual weakness. A destructor also fits the code around it, where `UniqueFd` already ties a descriptor to a scope.

The destructor makes moving a `TempFile` delicate, because the object travels out of functions inside a `Result`. A moved-from `std::string` is only in a valid but unspecified state, so a plain move could leave the name in the source, and the source's destructor would then unlink a file still in use. The move constructor therefore uses `std::exchange` to leave an empty name behind, which is why I include `<utility>`. Declaring that constructor also rules out copies, so two objects cannot own the same name.

On top of that I put two helpers. `claim_temp_name` holds the retry loop and takes a callable that tries one name and answers whether it got it. `errno` is read straight after the callable returns, just as it is read after the system call now, and the bound keeps its value. `write_temp_file` creates the file, writes the data and calls `fsync`, and it returns either the finished file or the first failure. Both writers start from it.

`name_temp_file` changes shape slightly. At present it returns a string that the caller must keep beside the file. If it went on doing so, the destructor would not know about a name given to a formerly unnamed file. So it now stores the name in the `TempFile` and returns `Result<void>`. It stores it only after the link has succeeded, because `link_temp_file` reads an empty `name` as the sign to go through "/proc/self/fd/".

The successful rename needs care. After `renameat` the temporary name no longer exists, because the file is now `kVaultFileName`. Left alone, the destructor would call `unlinkat` on a stale name. That would normally just fail with `ENOENT`, but it is untidy, and the name could in theory have been taken again. I clear `file.name` right after the rename. In `create_key_file` the opposite holds: a hard link adds a second name, so the temporary one must still go, and there the destructor does exactly what the last `cleanup()` call does now.

Take a save where `kVaultFileName` is already a directory in the folder. Today `renameat` fails with `EISDIR`, `written` becomes "failed to persist temporary file: Is a directory (os error 21)", and the final block unlinks `tempName`. With the new lines the same call fails, the same text is returned directly, and the destructor unlinks `file.name`. The returned failure is built before the local objects are destroyed, so the unlink cannot disturb the `errno` that the text comes from.

Now take two processes that create the key file at the same moment. The slower one gets `EEXIST` from `link_temp_file`. Today it saves `errno`, finds through `fstatat` that `kKeyFileName` exists, cleans up and returns success, so the first key wins. In the new lines it also saves `errno` first, asks `exists_in`, which makes the same `fstatat` call, and returns success. `exists_in` has to move above `create_key_file` for that. If the name does not exist, the failure text is still built from the saved `error` value, not from whatever `fstatat` left behind.

Lifetimes are the other thing to check. `TempFile` borrows the folder descriptor and does not own it, so the folder must stay open longer than the file. In `save_vault` the descriptor `dir` comes from `folderFd`, which is declared before `temp` and is therefore destroyed after it. In `create_key_file` the descriptor is a parameter that the caller owns. The destructor body also runs before the members are destroyed, so the name is unlinked before the file descriptor closes, the same order as today.

Callers get the same results: `save_vault` keeps its signature, and the credential vault goes on calling it with its store. The existing tests for saving and loading should cover the normal path. A test worth having puts a directory at `vault.enc`, saves, and expects the failure text above and no ".tmp" entry in the folder. It pins down the cleanup that now happens implicitly. The fallback for file systems without `O_TMPFILE` is harder to provoke, and whether the test machines have such a file system still has to be checked.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/os_error.h"
@@ -71,36 +72,67 @@
 // A file being written. Unnamed (O_TMPFILE) where the file system allows it, so that a process
 // killed while writing leaves nothing behind; otherwise a fresh ".tmp…" name created exclusively.
 struct TempFile {
+  int folderFd;  // borrowed: the folder stays open longer than the file
   UniqueFd fd;
   std::string name;  // empty while unnamed
+
+  TempFile(int folder, UniqueFd file, std::string tempName)
+      : folderFd(folder), fd(std::move(file)), name(std::move(tempName)) {}
+  TempFile(TempFile&& other) noexcept
+      : folderFd(other.folderFd), fd(std::move(other.fd)), name(std::exchange(other.name, {})) {}
+  // A name it still has is removed; whoever renames the file clears `name`.
+  ~TempFile() {
+    if (!name.empty()) ::unlinkat(folderFd, name.c_str(), 0);
+  }
 };
+
+// Tries fresh ".tmp…" names until `claim` takes one. `claim` answers whether it got the name and
+// leaves the reason in errno when it did not; only EEXIST is tried again.
+template <class Claim>
+Result<std::string> claim_temp_name(Claim claim) {
+  for (int attempt = 0;; ++attempt) {
+    std::string name = temp_name();
+    if (claim(name.c_str())) return name;
+    if (errno != EEXIST || attempt >= 16) return os_failure(errno);
+  }
+}
 
 Result<TempFile> create_temp_file(int folderFd) {
   const int unnamed = ::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kFileMode);
-  if (unnamed >= 0) return TempFile{UniqueFd(unnamed), {}};
-  for (int attempt = 0;; ++attempt) {
-    std::string name = temp_name();
-    const int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-    if (fd >= 0) return TempFile{UniqueFd(fd), std::move(name)};
-    if (errno != EEXIST || attempt >= 16) return os_failure(errno);
-  }
+  if (unnamed >= 0) return TempFile(folderFd, UniqueFd(unnamed), {});
+  int fd = -1;
+  auto name = claim_temp_name([&](const char* fresh) {
+    fd = ::openat(folderFd, fresh, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+    return fd >= 0;
+  });
+  if (!name) return name.failure();
+  return TempFile(folderFd, UniqueFd(fd), std::move(name.value()));
 }
 
 // Gives a written file the name `name` in the folder; fails with EEXIST when the name is taken.
-int link_temp_file(const TempFile& file, int folderFd, const char* name) {
-  if (!file.name.empty()) return ::linkat(folderFd, file.name.c_str(), folderFd, name, 0);
+int link_temp_file(const TempFile& file, const char* name) {
+  if (!file.name.empty()) return ::linkat(file.folderFd, file.name.c_str(), file.folderFd, name, 0);
   const std::string self = "/proc/self/fd/" + std::to_string(file.fd.get());
-  return ::linkat(AT_FDCWD, self.c_str(), folderFd, name, AT_SYMLINK_FOLLOW);
+  return ::linkat(AT_FDCWD, self.c_str(), file.folderFd, name, AT_SYMLINK_FOLLOW);
 }
 
 // Gives a written file a fresh ".tmp…" name (kept when it already has one).
-Result<std::string> name_temp_file(const TempFile& file, int folderFd) {
-  if (!file.name.empty()) return file.name;
-  for (int attempt = 0;; ++attempt) {
-    std::string name = temp_name();
-    if (link_temp_file(file, folderFd, name.c_str()) == 0) return name;
-    if (errno != EEXIST || attempt >= 16) return os_failure(errno);
-  }
+Result<void> name_temp_file(TempFile& file) {
+  if (!file.name.empty()) return {};
+  auto name = claim_temp_name([&](const char* fresh) { return link_temp_file(file, fresh) == 0; });
+  if (!name) return name.failure();
+  file.name = std::move(name.value());
+  return {};
+}
+
+// A temporary file in the folder that holds `data`, flushed to the disk.
+Result<TempFile> write_temp_file(int folderFd, std::string_view data) {
+  auto temp = create_temp_file(folderFd);
+  if (!temp) return temp;
+  const int fd = temp.value().fd.get();
+  if (auto written = write_all(fd, data); !written) return written.failure();
+  if (::fsync(fd) != 0) return os_failure(errno);
+  return temp;
 }
 
 // Removes the ".tmp…" files that a process killed while saving left in the vault folder: each
@@ -148,36 +180,20 @@
   return bytes;
 }
 
-Result<void> create_key_file(int folderFd) {
-  const auto key = random_bytes(kKeyFileBytes);
-  auto temp = create_temp_file(folderFd);
-  if (!temp) return temp.failure();
-  auto cleanup = [&] {
-    if (!temp.value().name.empty()) ::unlinkat(folderFd, temp.value().name.c_str(), 0);
-  };
-  auto written =
-      write_all(temp.value().fd.get(), std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
-  if (written && ::fsync(temp.value().fd.get()) != 0) written = os_failure(errno);
-  if (!written) {
-    cleanup();
-    return written;
-  }
-  // A hard link never replaces an existing name: whoever created vault.key first wins.
-  if (link_temp_file(temp.value(), folderFd, kKeyFileName) != 0) {
-    const int error = errno;
-    struct stat st {};
-    const bool nowExists = ::fstatat(folderFd, kKeyFileName, &st, AT_SYMLINK_NOFOLLOW) == 0;
-    cleanup();
-    if (nowExists) return {};
-    return fail("failed to persist temporary file: " + os_error_text(error));
-  }
-  cleanup();
-  return {};
-}
-
 bool exists_in(int folderFd, const char* name) {
   struct stat st {};
   return ::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+Result<void> create_key_file(int folderFd) {
+  const auto key = random_bytes(kKeyFileBytes);
+  auto temp = write_temp_file(folderFd, std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
+  if (!temp) return temp.failure();
+  // A hard link never replaces an existing name: whoever created vault.key first wins.
+  if (link_temp_file(temp.value(), kKeyFileName) == 0) return {};
+  const int error = errno;
+  if (exists_in(folderFd, kKeyFileName)) return {};
+  return fail("failed to persist temporary file: " + os_error_text(error));
 }
 
 std::string hex_of(std::string_view bytes) {
@@ -302,23 +318,14 @@
 
   // Written unnamed, named only for the rename: a kill leaves at most that one short-lived name,
   // which the next load removes.
-  auto temp = create_temp_file(dir);
+  auto temp = write_temp_file(dir, sealed.value());
   if (!temp) return temp.failure();
-  auto written = write_all(temp.value().fd.get(), sealed.value());
-  if (written && ::fsync(temp.value().fd.get()) != 0) written = os_failure(errno);
-  std::string tempName = temp.value().name;
-  if (written) {
-    auto named = name_temp_file(temp.value(), dir);
-    if (named) tempName = std::move(named.value());
-    else written = named.failure();
-  }
-  if (written && ::renameat(dir, tempName.c_str(), dir, kVaultFileName) != 0) {
-    written = fail("failed to persist temporary file: " + os_error_text(errno));
-  }
-  if (!written) {
-    if (!tempName.empty()) ::unlinkat(dir, tempName.c_str(), 0);
-    return written;
-  }
+  TempFile& file = temp.value();
+  if (auto named = name_temp_file(file); !named) return named;
+  if (::renameat(dir, file.name.c_str(), dir, kVaultFileName) != 0) {
+    return fail("failed to persist temporary file: " + os_error_text(errno));
+  }
+  file.name.clear();  // it is vault.enc now: no temporary name is left to remove
   ::fsync(dir);  // the rename itself reaches the disk
   return {};
 }
